The two run folder tests that fork a child wait for one byte from it over a pipe. If fork fails, or the child ends before it sends that byte, the test hangs forever instead of failing. In both cases the test should fail promptly and leave no child process behind, so that a broken export shows up as a failed check and not as a stalled test run.

Both tests call `read(ready[0], &told, 1)` in the parent while the parent still holds `ready[1]`, because the two `close` calls come after the read. A read from a pipe reports end of file only once every write end is closed. The parent's own write end therefore keeps the pipe open even when the child is gone. The child branch in each test ends in `_exit(1)`, so a child that ends without reporting is a case the tests already foresee, but the parent cannot notice it.

Take a child that reaches `_exit(1)` without having written its byte. Under the present lines, `read` blocks with no writer left except the parent itself, and `ASSERT_EQ` never gets a value to compare. With the write end closed first, `read` returns 0, the wait yields false and the assertion fails at once. If the child does send its byte, `read` returns 1 and the test goes on to its cleanup checks as it does today.

Swapping the two lines in each test would cure that hang, but it would not cover the rest of the failure path. A failed assertion leaves the test immediately, so a child that has ended would stay unreaped. If `read` itself returned -1, for example because a signal interrupted it, a child that is still alive would be left running. Both tests need the same handling, so I put it into one fixture function, `hasReported`, next to `make`. It closes both ends of the pipe in every case, and when there is no report it kills and reaps the child before it returns. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and it ensures that `waitpid` does not wait for a child that is still paused.

A failed `fork` needs separate care, since it returns -1 and there is no child to wait for. Today the parent would block in `read` here too. `hasReported` skips the read for -1 and returns false. It must also skip the kill, because `kill(-1, SIGKILL)` addresses every process that the caller may signal, which would be a disastrous way for a test to clean up. Hence the condition on `child` stands in front of the cleanup as well as in front of the read.

The checks on folders and files keep their expectations, and the wait is still an assertion, so neither test can go on to them without the child's byte. That matters because the byte is what shows that the child's folder exists before the first cleanup. I use `ASSERT_TRUE` with a short message, since a bare false would not say what went wrong. The failure path does not run when the program works, so it is worth trying once by hand with a child that exits before it writes: the test should then fail promptly and leave no process behind.

@@ -30,6 +30,23 @@
     std::shared_ptr<RunFolder> make() {
         // Unwraps the result; the test that expects a failure calls RunFolder::make directly.
         return std::move(RunFolder::make(temporary.path())).value();
+    }
+
+    // Waits for the byte by which a forked child reports, and closes the pipe. False if the fork
+    // failed or the child ended without reporting; no child is left behind then.
+    static bool hasReported(pid_t child, const int (&ready)[2]) {
+        // While the parent holds a write end itself, read would wait forever for a child that has
+        // ended.
+        close(ready[1]);
+        char told = 0;
+        const bool reported = child != -1 && read(ready[0], &told, 1) == 1;
+        close(ready[0]);
+        // To kill, -1 would mean every process that it may signal.
+        if (!reported && child != -1) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return reported;
     }
 };
 
@@ -68,11 +85,8 @@
             pause();
         _exit(1);
     }
-    char told = 0;
     // Waiting for the child's byte makes sure its folder exists before the cleanup.
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(hasReported(other, ready)) << "no child, or it ended too early";
     removeAbandonedRunFolders(temporary.path());
     // The living child's folder and its lock stay.
     EXPECT_EQ(std::distance(fs::directory_iterator(runs), {}), 2);
@@ -106,10 +120,7 @@
             [&](const fs::path& unfinished) { noteUnfinishedCopy(folder->path(), unfinished); });
         _exit(1);
     }
-    char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(hasReported(other, ready)) << "no child, or it ended too early";
     // The older film, the user's file and the unfinished copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), {}), 3);
     removeAbandonedRunFolders(temporary.path());
